The typing-filter tests try only a few rows and switch states, so a mistake in choosing a field's syntax could pass unnoticed. Pin the PLC1/PLC2 split for every row 1..16, and the page form for the swap, history and equal-address combinations still untested.

The test of the typing handlers states that rows 1..8 always follow PLC1 and rows 9..16 follow the row maker, but its K/M expectations check this with row 3 and row 12 only. If FilterRowDeviceTyping put the split one row too early, row 8 would be filtered under PLC2's maker while rowOnPlc2 is true. "X1A" in row 8 would then stay "X1A" instead of becoming "X1", and the present checks at rows 3 and 12 would still pass.

I want the test to cover what its comment says, so I run the same "X1A" input through rows 1 to kRowCount, which is 16. With rowOnPlc2 true, the expected text is "X1" up to row 8 and "X1A" from row 9. With rowOnPlc2 false, it is "X1" for each row, because PLC1's Keyence maker then governs all of them. The loop includes the three calls it replaces, so no check is lost. Adding only row 8 would catch that one slip, but the loop is about as short and also covers a single row handled wrongly. Since one expectation now serves many rows, the failure message has to name the row and the rowOnPlc2 state.

The start-device filter has a similar gap. Its header says that the page form is open when plcSwapped is off and the history switch is on, or when plcSwapped is on and both PLC addresses are equal. The switch should therefore have no effect once the PLCs are swapped, and equal addresses should have no effect while they are not. The cases next to the new ones refuse the page with everything off, with swap and switch on but different addresses, and with equal addresses alone. A condition that wrongly demanded the switch to be off when swapped would satisfy all three.

I add the combinations that separate these conditions. "P7" must stay "P7" with all three flags on, and also with the switch on and the addresses equal but no swap. With only plcSwapped on, "P7" must become "7", because P is not a device letter there. These expectations follow from the documented rule, so the filter itself should need no change.

@@ -92,9 +92,13 @@
 
 TEST(RowDeviceFilter, TypingHandlersChooseTheMakerOfTheRow) {
     // Rows 1..8 always follow PLC1, rows 9..16 the row maker.
-    EXPECT_EQ(FilterRowDeviceTyping(QStringLiteral("X1A"), 3, K, M, true), "X1");
-    EXPECT_EQ(FilterRowDeviceTyping(QStringLiteral("X1A"), 12, K, M, true), "X1A");
-    EXPECT_EQ(FilterRowDeviceTyping(QStringLiteral("X1A"), 12, K, M, false), "X1");
+    for (int row = 1; row <= kRowCount; ++row) {
+        const QString onPlc2 = row <= 8 ? QStringLiteral("X1") : QStringLiteral("X1A");
+        EXPECT_EQ(FilterRowDeviceTyping(QStringLiteral("X1A"), row, K, M, true), onPlc2)
+            << "row " << row << " on PLC2";
+        EXPECT_EQ(FilterRowDeviceTyping(QStringLiteral("X1A"), row, K, M, false), "X1")
+            << "row " << row << " on PLC1";
+    }
     EXPECT_EQ(FilterRowDeviceTyping(QStringLiteral("12A"), 9, K, O, true), "12");
     // A row on a PLC2 without a maker is only upper-cased.
     EXPECT_EQ(FilterRowDeviceTyping(QStringLiteral("z1"), 16, M, N, true), "Z1");
@@ -151,6 +155,11 @@
         {M, false, false, false, "P7", "7"},
         {M, true, true, false, "P7", "7"},
         {O, false, false, true, "P3", "3"},
+        // Swapped, only the equal addresses decide; not swapped, only the
+        // history switch.
+        {M, true, true, true, "P7", "P7"},
+        {M, true, false, false, "P7", "7"},
+        {M, false, true, true, "P7", "P7"},
         // A device letter is not the page form, even in history mode.
         {M, false, true, false, "X10-", "X10"},
     };
